When a run does not end as it should, headless_frames stops at once. The remaining sessions are never tried, the failed run's screens and world are not kept, and the message gives only the number of keys typed and any exception text. That is too little to see what went wrong. Also, a play-mode run that still waits for input after its last key can count as ended. The other sessions should still be written, and a failed run should leave its evidence and say what was wrong. The exit code must still be 1.

The tool replays key scripts on the headless backend and leaves frames and worlds for the web page's test to compare with. If a run goes wrong, WriteSession prints one line and returns false, and main answers that with an immediate return 1. The person who then has to find the cause gets very little, although RunScripted has already collected most of what is needed.

The present message prints run.keysTyped and run.failure. The failure text is filled only when an unexpected exception ended the run, so for a run that simply ends too early the line stops after the key count. The exit code takes part in the decision for play mode but is never printed. The number of shots decides too and is not printed either. The errors member, which holds what the program wrote to its standard error, is ignored.

The order inside the loop makes this worse. The check comes before the shots are written and before the world is copied, so the failing run leaves no frames and no world-N directory. The screens leading up to the failure are exactly what one wants to look at, and they are sitting in run.shots when the function returns. I therefore write the shots first, judge the run next, and copy the world in either case.

There is also a hole in the check itself. A play-mode run is meant to be ended by its last key, yet the ended condition asks only for exit code 0 and for every key to be typed. Both can hold for a program that took the last key and then asked for another one. ScriptedRun has scriptRanOut for precisely that situation. RunScripted may already give such a run a nonzero exit code, which I would have to check, but testing the flag directly states the requirement and does not depend on that.

I use scriptRanOut for play mode only. A front-end scenario is expected to leave the program waiting on some screen after its last key, and the shot after that key is taken while the program waits. Treating the flag as a fault there would condemn the normal case. For front-end runs the shot count remains the right test, because a program that ends early takes fewer shots than the script asks for.

The decision moves into FaultOf, which returns an empty string for a good run and otherwise the clauses that apply. I considered keeping the single boolean and only printing more numbers beside it. That would leave the reader to work out which of several conditions failed, and the conditions and their wording could drift apart. With one function, whatever makes a run fail is also what gets reported.

Take a front-end run with the keys Enter Down Down Enter Right Left, which makes six keys and seven shots, and suppose the program ends at the fourth key with exit code 2 and no exception. Today the output is "run 1: ended after 4 keys" after the session's name, and the tool quits with nothing saved from that run. With the new lines it reads "ended after 4 of 6 keys, exit code 2: 4 of 7 shots taken", followed by whatever the program wrote to its standard error, and the four frames are in the session's frames file.

Now take a play-mode run of Down Down Enter in which Enter opens a question instead of leaving. The script asks for three shots and all three are taken, all three keys are typed, and suppose the exit code is 0. The present condition makes ended true and the run passes. The new FaultOf sees scriptRanOut and returns "still waiting for a key after the last one", so the session fails as it should.

The shots do not show everything. When a key ends the program there is no shot after it, so an error box or a half-drawn screen presented just before the end is missing from the frames. ScriptedRun keeps lastFrame for this, so a failed run also gets a NAME.last file in the same format of colour indices. WriteScreen serves both files and keeps the format in one place.

Within a session I still stop at the first failed run. The runs share one world, so a second run started from a world that the first left in the wrong state would only produce a misleading second failure. Different sessions each have their own freshly written world, so main can count the failure and go on. A failed session gets no line in scenarios.txt, as today, so the list names only sessions whose output is complete, and main returns 1 at the end if any failed.

Since a failed session now leaves files behind, old files in the same output directory become a trap. If run 1 fails and a world-2 directory from an earlier invocation is still there, it looks as if it belonged to the new result. The same goes for a NAME.last from a failure that has since been mended. WriteSession therefore clears these at the start of the session, which also makes the removal just before the copy unnecessary. The message is printed before the copy, so it is not lost if copying throws.

A test should pin down three things. With healthy sessions, the frames, worlds and scenarios.txt must have the same contents as now, with exit code 0 and no NAME.last. With one early-ending scenario put among good ones, the good ones must still be listed and the bad one must have its partial frames, its world and its last screen, with exit code 1. A play run whose final key does not leave the program must fail. Exceptions from the file system or from parsing a script are not run failures, and they still stop the whole tool with exit code 1.

@@ -10,8 +10,13 @@
 // each run the frame before the first key and after each key but one that
 // ends the program, 640x350 colour indices (0..15) each, one after the
 // other; NAME.world-N: the world as run N left it; and palette.rgb, the
-// red, green and blue of each colour index. Exit code 1 when a run does
-// not end as it should.
+// red, green and blue of each colour index.
+//
+// When a run does not end as it should, standard error says why, its
+// frames (as many as there are) and its world are kept, and NAME.last is
+// the screen as last presented, one more frame. The session's later runs
+// are left out and scenarios.txt does not list it; the other sessions are
+// written all the same, and the exit code is 1.
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +50,27 @@
   return sessions;
 }
 
+// What is wrong with how a run ended, clauses joined by commas; empty when
+// it ended as it should. In play mode the last key has to end the program:
+// no key is left over, and the program does not wait for one more.
+std::string FaultOf(const Session& session, const KeyScript& script, const ScriptedRun& run) {
+  std::string fault;
+  const auto add = [&fault](const std::string& clause) { fault += (fault.empty() ? "" : ", ") + clause; };
+  if (!run.failure.empty()) add("exception \"" + run.failure + "\"");
+  if (run.shots.size() != script.shots.size())
+    add(std::to_string(run.shots.size()) + " of " + std::to_string(script.shots.size()) + " shots taken");
+  if (session.play) {
+    if (run.exitCode != 0) add("exit code not 0");
+    if (run.keysTyped != script.keys.size()) add("keys left over");
+    if (run.scriptRanOut) add("still waiting for a key after the last one");
+  }
+  return fault;
+}
+
+void WriteScreen(std::ofstream& file, const Screen& screen) {
+  file.write(reinterpret_cast<const char*>(screen.pixels.data()), std::streamsize(screen.pixels.size()));
+}
+
 // The key-script words of a run with a shot before the first and after
 // each but an ending one: the part before "=" of a word that names the key
 // typed for it.
@@ -58,9 +84,19 @@
   return script;
 }
 
+// Runs the session and writes its files. False after a run that did not end
+// as it should: the runs after it would go on from its world, so they are
+// left out.
 bool WriteSession(const Session& session, const fs::path& out) {
   const fs::path world = out / "world" / session.name;
+  const fs::path lastFrame = out / (session.name + ".last");
+  const auto worldLeft = [&](std::size_t r) {
+    return out / (session.name + ".world-" + std::to_string(r + 1));
+  };
+  // Nothing of an earlier use of OUTDIR may pass for this one's.
   fs::remove_all(world);
+  fs::remove(lastFrame);
+  for (std::size_t r = 0; r < session.runs.size(); ++r) fs::remove_all(worldLeft(r));
   WriteWorld(world);
   std::ofstream frames(out / (session.name + ".frames"), std::ios::binary);
   for (std::size_t r = 0; r < session.runs.size(); ++r) {
@@ -69,17 +105,17 @@
     const ScriptedRun run = RunScripted(script, [&] { RunProgramWith({.play = session.play}); });
     SetCurrentDirectory(".");
     playSession = PlaySession{};  // the player's lock goes with the run, as with a page
-    const bool ended = !session.play || (run.exitCode == 0 && run.keysTyped == script.keys.size());
-    if (!run.failure.empty() || run.shots.size() != script.shots.size() || !ended) {
-      std::cerr << session.name << " run " << r + 1 << ": ended after " << run.keysTyped << " keys "
-                << run.failure << "\n";
-      return false;
+    for (const Screen& shot : run.shots) WriteScreen(frames, shot);
+    const std::string fault = FaultOf(session, script, run);
+    if (!fault.empty()) {
+      std::cerr << session.name << " run " << r + 1 << ": ended after " << run.keysTyped << " of "
+                << script.keys.size() << " keys, exit code " << run.exitCode << ": " << fault << "\n";
+      if (!run.errors.empty()) std::cerr << run.errors << "\n";
+      std::ofstream last(lastFrame, std::ios::binary);
+      WriteScreen(last, run.lastFrame);
     }
-    for (const Screen& shot : run.shots)
-      frames.write(reinterpret_cast<const char*>(shot.pixels.data()), std::streamsize(shot.pixels.size()));
-    const fs::path left = out / (session.name + ".world-" + std::to_string(r + 1));
-    fs::remove_all(left);
-    fs::copy(world, left, fs::copy_options::recursive);
+    fs::copy(world, worldLeft(r), fs::copy_options::recursive);
+    if (!fault.empty()) return false;
   }
   return true;
 }
@@ -92,6 +128,7 @@
     return 2;
   }
   const fs::path out = argv[1];
+  int failed = 0;  // sessions with a run that did not end as it should
   try {
     fs::create_directories(out);
     std::ofstream palette(out / "palette.rgb", std::ios::binary);
@@ -99,7 +136,10 @@
       for (const int shift : {16, 8, 0}) palette.put(char(argb >> shift & 0xFF));
     std::ofstream list(out / "scenarios.txt");
     for (const Session& session : Sessions()) {
-      if (!WriteSession(session, out)) return 1;
+      if (!WriteSession(session, out)) {
+        ++failed;
+        continue;
+      }
       list << session.name << '\t' << (session.play ? "play" : "front-end");
       for (const std::string& run : session.runs) list << '\t' << run;
       list << '\n';
@@ -108,5 +148,9 @@
     std::cerr << "headless_frames: " << e.what() << "\n";
     return 1;
   }
+  if (failed > 0) {
+    std::cerr << "headless_frames: sessions that did not end as they should: " << failed << "\n";
+    return 1;
+  }
   return 0;
 }
